`RecordPosition` and `ApplyFormulaFollowers` are harder to read than the rules they enforce. The first addresses a record body through bare numbers such as 2, 3, 4 and 6, where some are offsets and others are sizes. The second spells out which records may stand before a STRING as a chain of casts, and it writes the same two-step refusal twice. Please make both state their rules by name, so that a maintainer can check them against the record layout. Positions, accepted records, errors, the record a refusal names and trace notes must stay as they are.

I start with `RecordPosition`, which turns the first bytes of a record body into a `TRCX`. It defines a local lambda `word` that combines two bytes in little-endian order, and then calls it with 0, 2 and 4. Between those calls it compares `body.size()` with 3, 4 and 6. The numbers 0, 2 and 4 are offsets, while 3, 4 and 6 are sizes, and nothing in the expressions says which is which. The number 4 even appears in both roles within a few lines.

That mixture matters because the bounds tests are the only protection for the reads. The lambda indexes the vector directly, so each call is safe only if the size test before it fits the offset. Today a reader has to work out that an offset of 2 needs a size of 4, and that an offset of 4 needs a size of 6. If the end of each field is derived from its offset, that relation is written down once and cannot drift.

The row is the exception, and I want it to stay visible as one. A two-byte word at offset 0 would fit in a body of 2 bytes, yet the present test asks for at least 3. Deriving that limit from the offset like the others would give 2 and would change the result for a body of exactly 2 bytes. I therefore give the row its own minimum size, fixed at 3, with a comment saying that the limit is higher than the word itself needs.

A cell body with the five bytes 02 00 01 00 0F shows the ordinary short case. Under the present lines, the size passes the test against 3, so `Row` becomes 2, and it passes the test against 4, so `Col` becomes 1. It fails the test against 6, so `NoteShortRecord` receives 5 and 6, and the position is returned with `XF` still 0. Under the new lines the constants evaluate to the same 3, 4 and 6, so the result and the note are identical.

The three bytes 07 00 01 show the other boundary. For a record that is not a cell, both forms set `Row` to 7 and return at the `isCell` test. For a cell record, both forms raise `XlsErr::ErrorReadingRecord`, because 3 is less than the 4 bytes that row and column need together. With only 07 00 in a record that is not a cell, `Row` keeps the 0 that `TRCX` starts with, which is the result a derived limit would have broken.

`ApplyFormulaFollowers` has a different kind of awkwardness. In the `kString` case it copies `record.get()` into a variable called `r`, and then joins four `dynamic_cast` expressions with `||` over two lines. The rule behind it is short: a STRING may follow a formula, a shared formula, an array or a table record. The reader has to pull that list of classes out of repeated cast syntax, although the pointers the casts produce are never used except as truth values.

I move that question into a file-local predicate, `CarriesFormula`, which passes the four classes as a type list to a small variadic template. A fold expression over `||` performs the same casts in the same order and stops at the first match. The headers here already use concepts and `std::span`, so a fold expression asks for no newer language version. A null record still gives false, since `dynamic_cast` of a null pointer yields a null pointer, and the STRING after it is still refused.

Comparing `GetId()` with a set of ids would be shorter, but it would ask a different question. `TArrayRecord` is a `TxBaseRecord` that takes its id from its constructor, and a raw record can carry any id without being one of these classes. The present rule depends on the class of the object, so I keep it that way. A new virtual function on the record classes would also work, but it would spread a rule that belongs to this loader over several headers.

The refusal itself is written twice: `BlameCurrentRecord()` followed by `RaiseAdapterError(XlsErr::ExcelInvalid)`. The order is essential, because the first call makes the error name the record whose header was read last, and the second call throws. I put the pair in a local lambda, `refuseFollower`, so the order is stated in one place. It has to be a lambda inside the member function, since `BlameCurrentRecord` is protected and a free function in this file could not call it.

The two cases must not share one predicate, however similar they look. An ARRAY or TABLE needs a `TFormulaRecord`, because the follower is attached to that object through the `formula` pointer. A STRING accepts four classes. With a `TBiff8ShrFmlaRecord` as the preceding record, a `kString` id returns true under the old and the new lines, while a `kArray` id is refused under both. The first case therefore keeps its own cast, and only its refusal uses the lambda.

Both `Xls95RecordLoader.cpp` and `XlsRecordLoader.cpp` call these two functions, so the signatures and return values have to stay put. The constants and helpers live in an unnamed namespace, and nothing needs declaring elsewhere. I also include `<cstddef>` and `<cstdint>` directly, since the file-level constants and the word helper now rely on their types. Reading the words remains a plain unchecked index after the size test, so no extra check is added for each record of a sheet.

Tests should pin down the boundaries rather than the helpers. For positions, bodies of 2, 3, 4, 5 and 6 bytes, read both as a cell and as another record, cover each size comparison. For followers, a STRING after each of the four accepted classes, after an unrelated record and after a null record covers the predicate. An ARRAY after a shared formula should raise `ExcelInvalid`, and `Dispatched()` should then give the header of the ARRAY, with `DispatchedLoaded()` false.

@@ -8,6 +8,9 @@
  */
 #include "XlsAdapter/model/RecordLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "Core/Exceptions.h"
 #include "Core/Messages.h"
 #include "XlsAdapter/model/BiffRecordIds.h"
@@ -17,6 +20,39 @@
 #include "XlsAdapter/model/XFRecords.h"
 
 namespace tabulor {
+
+namespace {
+
+// Where the words of a load position stand in a record body. A record that is no cell gives only
+// its row.
+constexpr std::size_t kRowWordAt = 0;
+constexpr std::size_t kColWordAt = 2;
+constexpr std::size_t kXFWordAt = 4;
+
+// The sizes from which a body holds its column and its XF whole.
+constexpr std::size_t kColWordEnd = kColWordAt + sizeof(uint16_t);
+constexpr std::size_t kXFWordEnd = kXFWordAt + sizeof(uint16_t);
+// The row is taken only from a body of 3 bytes or more, one more than its word needs.
+constexpr std::size_t kRowWordMinSize = 3;
+
+// The little-endian word at `at`. Every record of a sheet passes here, so nothing is checked: the
+// caller has just tested that the body holds the word.
+uint16_t BodyWord(const TRecordBytes& body, std::size_t at) {
+  return static_cast<uint16_t>(body[at] | body[at + 1] << 8);
+}
+
+// Whether the record is of one of the given classes; false for nullptr.
+template <class... Ts>
+bool RecordIsAnyOf(const TBaseRecord* record) {
+  return ((dynamic_cast<const Ts*>(record) != nullptr) || ...);
+}
+
+// Whether a STRING may follow the record.
+bool CarriesFormula(const TBaseRecord* record) {
+  return RecordIsAnyOf<TFormulaRecord, TBiff8ShrFmlaRecord, TArrayRecord, TTableRecord>(record);
+}
+
+}  // namespace
 
 // The record stays the one dispatched while it is read (a failure names it) and afterwards,
 // while the sections work on it; a follower read on the way is named only when it fails.
@@ -49,19 +85,17 @@
 std::u16string TBaseRecordLoader::RecordText(uint16_t id) const { return BiffRecordText(id); }
 
 TRCX TBaseRecordLoader::RecordPosition(uint16_t id, const TRecordBytes& body, bool isCell) const {
-  // Every record of a sheet passes here: the words are read where the sizes were just tested.
-  auto word = [&](std::size_t at) { return static_cast<uint16_t>(body[at] | body[at + 1] << 8); };
   TRCX rcx;
-  // With fewer than 3 bytes the row stays as TRCX starts it.
-  if (body.size() >= 3) rcx.Row = word(0);
+  // In a shorter body the row stays as TRCX starts it.
+  if (body.size() >= kRowWordMinSize) rcx.Row = BodyWord(body, kRowWordAt);
   if (!isCell) return rcx;
-  if (body.size() < 4) RaiseAdapterError(XlsErr::ErrorReadingRecord);
-  rcx.Col = word(2);
-  if (body.size() < 6) {
-    NoteShortRecord(id, body.size(), 6);
+  if (body.size() < kColWordEnd) RaiseAdapterError(XlsErr::ErrorReadingRecord);
+  rcx.Col = BodyWord(body, kColWordAt);
+  if (body.size() < kXFWordEnd) {
+    NoteShortRecord(id, body.size(), kXFWordEnd);
     return rcx;
   }
-  const uint16_t fileXF = word(4);
+  const uint16_t fileXF = BodyWord(body, kXFWordAt);
   // Without an XF map the file's index is used unchanged.
   rcx.XF = XFMap ? XFMap->GetCellXF(fileXF) : fileXF;
   return rcx;
@@ -80,34 +114,28 @@
 bool TBaseRecordLoader::ApplyFormulaFollowers(std::unique_ptr<TBaseRecord>& record, uint16_t nextId,
                                               bool inGlobals) {
   using namespace biff_id;
+  // Always throws. The error names the record just found (the ARRAY, TABLE or STRING), which may
+  // not stand after `record`.
+  auto refuseFollower = [&] {
+    BlameCurrentRecord();
+    RaiseAdapterError(XlsErr::ExcelInvalid);
+  };
   switch (nextId) {
     case kArray:
     case kArray2:
     case kTable: {
       auto* formula = dynamic_cast<TFormulaRecord*>(record.get());
-      if (!formula) {
-        // Names the record just found (the ARRAY or TABLE), which may not follow a record that is
-        // not a formula.
-        BlameCurrentRecord();
-        RaiseAdapterError(XlsErr::ExcelInvalid);
-      }
+      if (!formula) refuseFollower();
       std::unique_ptr<TBaseRecord> follower = ReadRecord(inGlobals);
       // A follower of any other kind, or nullptr, is dropped, and true is still returned.
       if (auto array = RecordAs<TArrayRecord>(follower)) formula->ArrayRecord = std::move(array);
       else if (auto table = RecordAs<TTableRecord>(follower)) formula->TableRecord = std::move(table);
       return true;
     }
-    case kString: {
-      TBaseRecord* r = record.get();
-      const bool carriesFormula = dynamic_cast<TFormulaRecord*>(r) || dynamic_cast<TBiff8ShrFmlaRecord*>(r) ||
-                                  dynamic_cast<TArrayRecord*>(r) || dynamic_cast<TTableRecord*>(r);
-      if (!carriesFormula) {
-        BlameCurrentRecord();
-        RaiseAdapterError(XlsErr::ExcelInvalid);
-      }
+    case kString:
+      if (!CarriesFormula(record.get())) refuseFollower();
       // The STRING itself is not read here.
       return true;
-    }
     default:
       return false;
   }
